ShellGame::Run only tidies up after itself when the game returns normally. If an exception ends the call, for example one thrown by a test's hook, the temporary playback file stays in the temp directory and the process-wide input state is not reset. The file-wide run pointers still refer to a hook that may no longer exist, and Waits() does not report the run that just failed. One failing test can then disturb the next one in the same process. Please make a run clean up the same way whether it returns or throws. Normal runs must behave as they do now.

Run does three jobs in one body. It fills in the file-wide state that the wait functions use, it writes the input rows to a temporary file, and it starts the game. Once MorbGame_RunMain has returned, it undoes all of this in a block of plain statements: it resets the input recording and state, removes the file, copies g_waits into m_waits and sets g_game, g_hook and g_rows to null. The cleanup is complete, but it is reached only if control comes back through the normal return.

That is not guaranteed. The hook runs inside this call, on every frame wait, and it is arbitrary test code. It can throw on its own account, and it also works with script values. The script helper layer raises runtime errors for bad reads, and those errors leave as PLTWCException. Whether the main loop lets such an exception through is something I still have to check, but Run should not depend on the answer. If MorbGame_RunMain throws, none of the statements after it execute.

The worst leftover is g_hook. It holds the address of the caller's std::function, and its own comment says that the pointer is valid only while Run is on the stack and that Run clears it before returning. Callers usually pass a lambda, which becomes a temporary std::function that dies as the exception unwinds. After that g_hook is dangling. The next Run overwrites it, so the risk lies in anything that calls a wait function in between.

The leftovers that are more likely to cause trouble are quieter. The comment above the two reset calls says that input state belongs to the process and outlives the run, which is why it has to be reset before another run can start. If the reset is skipped, the next run in the same process may begin with keys held or with a recording still attached. The test that then fails is not the one with the fault.

Take a game with five input rows in process 4711, on its first playback file, whose hook throws at wait 4. The file is named morb_shell_input_4711_1. Under the present lines, an exception that reaches Run leaves that file on disk. g_waits is 4, but m_waits still holds its earlier value, which is 0 for a game that has not run before. The three pointers stay set and neither IO reset happens. With the new code the same exception still reaches the caller, but by then the file is deleted, the input state is reset, the pointers are null and m_waits is 4.

There is a second way to get this without the game being involved. fs::temp_directory_path() is called without an error code, so it throws when the temp directory does not exist. At present that happens after g_game, g_hook and g_rows have been assigned, so a run that never started leaves its state behind. I want the file prepared before any of the shared state is touched. Then a failure there has nothing to undo, and m_waits rightly keeps the count of the previous run.

The simplest alternative is a try block around MorbGame_RunMain with a catch-all that cleans up and rethrows. That would need the cleanup twice, or in a helper called from two places, and it would still miss the failure before the game starts. Another option is to catch the exception in FrameWait, stop the game and rethrow from Run later. That would change how exceptions pass through the game loop, including any that the engine may handle itself, which goes well beyond cleaning up. Destructors cover each way out of the function with a single copy of the code, and the exception travels exactly as it does today.

I split the work between two small classes because the two lifetimes are different things. PlaybackFile owns the path and the file on disk. RunScope owns the file-wide variables and the input reset. The wait functions are plain functions that take no context, so the globals have to stay. RunScope sets and clears them and does not replace them, which means FrameWait, PacerWait and Clock need no change.

The order of destruction matters. Today the recording is reset first and the file is removed afterwards, probably so that the playback is closed before its file goes away. Locals are destroyed in reverse order of declaration, so I declare the PlaybackFile first, then the argument vector, then the RunScope. The scope resets the input while both the arguments and the file still exist, then the vector goes, and the file is deleted last. That is the present sequence, and a short comment in Run records it so that nobody reorders the declarations casually.

The exit status is safe with this arrangement. The result of MorbGame_RunMain is stored as the return value before any local is destroyed, so Run can return the call directly. I pass the arguments as a named vector, as now, so the call itself has the same form.

m_waits needs some care, because it is a private member and the scope lives in the anonymous namespace. I pass it in by reference. It would be tempting to count into it directly, but then Waits() called from inside a hook would show the running count, whereas today it gives the count of the previous run until the current one has finished. Writing it once, in the destructor, keeps that behaviour.

PlaybackFile keeps the two existing special cases. With no rows it leaves the path empty, writes nothing, returns no arguments and deletes nothing. If WritePlayback returns false, the same message goes to stderr, the run goes ahead without the -playback argument, and a partly written file is still removed at the end. Since a destructor must not throw, it matters that the removal already uses the error-code form of fs::remove, which ignores a file that cannot be deleted.

Some things stay outside this change. g_now is set to kStart at the start of a run and is left alone at the end, so Now() still gives the final time after the run. The rule of one run at a time also remains, because the state is still file-wide. I also make no claim that the engine shuts its own subsystems down when an exception passes through it. That is up to MorbGame_RunMain and has to be checked there. What Run set up itself is what it can reliably take down.

A test should use a hook that throws its own exception type at, say, wait 3, and check that Run passes it on, assuming the main loop lets it through. After that, Waits() should be 3, and the temp directory should contain no morb_shell_input_ file for this process id. A second game in the same process, run without rows, should see wait 1 on its first hook call and end normally. For the ordinary path, the present tests that return false from their hooks already exercise the same destructors. A run with an empty row list should also be included, since it has no file to delete.

@@ -3,8 +3,9 @@
  * builds a list of rows, one per frame; Run writes them to a temporary playback file, starts the
  * game with it and blocks until the game ends. Meanwhile the game calls back into the wait
  * functions here, which advance a simulated clock, call the test's hook, place the mouse and
- * decide when to stop. That state is file-wide, so only one run can be in progress at a time. The
- * remaining methods read or change the game's own global state.
+ * decide when to stop. That state is file-wide, so only one run can be in progress at a time, and it
+ * is taken down however Run is left. The remaining methods read or change the game's own global
+ * state.
  */
 #include "tests/game/shell/shell_game.h"
 
@@ -54,8 +55,8 @@
 
 // The run in progress: its game, its hook and its limit.
 ShellGame* g_game = nullptr;
-// Points at the caller's hook, not a copy, so it is valid only while Run is on the stack; Run
-// clears it before returning.
+// Points at the caller's hook, not a copy, so it is valid only while Run is on the stack; RunScope
+// clears it when Run returns or throws.
 const ShellGame::Hook* g_hook = nullptr;
 const std::vector<InputRow>* g_rows = nullptr;
 int g_waits = 0;
@@ -120,6 +121,38 @@
 void PacerWait(int64_t microseconds) { g_now += microseconds > 0 ? microseconds : 0; }
 
 int64_t Clock() { return g_now; }
+
+// Holds the file-wide state of one run: the constructor sets it up and the destructor takes it down,
+// also when an exception ends the run.
+class RunScope {
+public:
+    // The number of waits goes to `waits` when the run is over.
+    RunScope(ShellGame& game, const ShellGame::Hook& hook, const std::vector<InputRow>& rows, int maxWaits,
+             int& waits)
+        : m_waits(waits) {
+        g_now = kStart;
+        g_waits = 0;
+        g_maxWaits = maxWaits;
+        g_game = &game;
+        g_hook = &hook;
+        g_rows = &rows;
+    }
+    ~RunScope() {
+        // Input state belongs to the process and outlives the run, so it is reset here before another
+        // run can start.
+        IO_ResetRecording();
+        IO_ResetState();
+        m_waits = g_waits;
+        g_game = nullptr;
+        g_hook = nullptr;
+        g_rows = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    int& m_waits;
+};
 
 // Writes one fixed-size record per row, in row order. Returns false if the file cannot be opened,
 // a record is cut short or closing fails.
@@ -164,6 +197,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The playback file of one run, written by the constructor and deleted by the destructor. Without
+// rows there is no file.
+class PlaybackFile {
+public:
+    explicit PlaybackFile(const std::vector<InputRow>& rows) {
+        if (rows.empty()) return;
+        // The process id separates test processes running side by side, and the counter separates
+        // runs within one process.
+        static int s_files = 0;
+        m_path = (fs::temp_directory_path() /
+                  ("morb_shell_input_" + std::to_string(getpid()) + "_" + std::to_string(++s_files)))
+                     .string();
+        m_written = WritePlayback(rows, m_path);
+        // The run still goes ahead, without playback, so this message is the only sign that the keys
+        // never arrived.
+        if (!m_written) std::fprintf(stderr, "Cannot write the input playback file \"%s\"\n", m_path.c_str());
+    }
+    ~PlaybackFile() {
+        // With an error code, a file that cannot be removed is ignored instead of throwing.
+        std::error_code ec;
+        if (!m_path.empty()) fs::remove(m_path, ec);
+    }
+    PlaybackFile(const PlaybackFile&) = delete;
+    PlaybackFile& operator=(const PlaybackFile&) = delete;
+
+    // The arguments that make the game play the file; none when there is no complete file.
+    std::vector<std::string> Arguments() const {
+        if (!m_written) return {};
+        return {"-playback", m_path};
+    }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
 // Reads a script array as strings: the items themselves when field is null, else that field of
 // each item. A value that is not an array gives an empty list.
 std::vector<std::string> Texts(ScriptValue array, const NameIdRef* field) {
@@ -300,51 +369,18 @@
 int64_t ShellGame::Now() { return g_now; }
 
 // Blocks until the game ends and returns its exit status. The hook runs inside this call, on every
-// frame wait.
+// frame wait. An exception that comes out of the game passes on to the caller after the same cleanup.
 int ShellGame::Run(const Hook& hook, int maxWaits) {
     // Set before the game starts so that SDL opens no real sound device; it replaces any value
     // already in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    g_now = kStart;
-    g_waits = 0;
-    g_maxWaits = maxWaits;
-    g_game = this;
-    g_hook = &hook;
-    g_rows = &m_rows;
-
-    std::vector<std::string> extra;
-    std::string playback;
-    if (!m_rows.empty()) {
-        // The process id separates test processes running side by side, and the counter separates
-        // runs within one process.
-        static int s_files = 0;
-        playback = (fs::temp_directory_path() /
-                    ("morb_shell_input_" + std::to_string(getpid()) + "_" + std::to_string(++s_files)))
-                       .string();
-        if (WritePlayback(m_rows, playback)) {
-            extra = {"-playback", playback};
-        } else {
-            // The run still goes ahead, without playback, so this message is the only sign that
-            // the keys never arrived.
-            std::fprintf(stderr, "Cannot write the input playback file \"%s\"\n", playback.c_str());
-        }
-    }
-    const int status = MorbGame_RunMain(extra, Clock, FrameWait, PacerWait);
-
-    // Input state belongs to the process and outlives the run, so it is reset here before another
-    // run can start.
-    IO_ResetRecording();
-    IO_ResetState();
-    if (!playback.empty()) {
-        // With an error code, a file that cannot be removed is ignored instead of throwing.
-        std::error_code ec;
-        fs::remove(playback, ec);
-    }
-    m_waits = g_waits;
-    g_game = nullptr;
-    g_hook = nullptr;
-    g_rows = nullptr;
-    return status;
+
+    // The order matters: the scope is destroyed first and resets the input state while the playback
+    // file still exists; the file is deleted last.
+    const PlaybackFile playback(m_rows);
+    std::vector<std::string> extra = playback.Arguments();
+    const RunScope scope(*this, hook, m_rows, maxWaits, m_waits);
+    return MorbGame_RunMain(extra, Clock, FrameWait, PacerWait);
 }
 
 int ShellGame::Room() { return Room_GetCurrentIndex(); }
